NamedEvent copes badly with a shared object whose words do not hold what the documented layout prescribes, which a program outside the suite can cause. If the state word is neither 0 nor 1, a wait with a non-zero time-out keeps a processor busy and ignores its time-out, while a zero time-out reports TimedOut. Such a wait should return Failed at once with kErrorInvalidHandle, and Set or Reset should still make the event usable again. The error texts for a bad state word and for an uninitialised event should name the event and the value found.

The event is two 32-bit words in shared memory, and its layout is documented for programs outside the suite, which may read and write the words themselves. So this code cannot assume that the words were always written by its own Set and Reset. A foreign program may count signals by incrementing the state, or store 2 where the layout allows only 0 and 1. I want the class to recognise that situation and to say clearly what it found.

The serious case is in Wait. TakeSignal does a compare-and-swap that expects 1, and it returns only true or false. A false result therefore covers two different situations: the state is 0 and the caller should sleep, or the state holds something else and sleeping is impossible. Wait treats both as "not signalled yet" and goes on to the futex call, which sleeps only while the word equals 0.

Take a state of 2 and Wait(1500). The compare-and-swap fails, the time-out is not zero, and FUTEX_WAIT_BITSET compares 2 with the expected 0 and returns EAGAIN immediately. The loop continues on EAGAIN, the compare-and-swap fails again, and the same round repeats. The deadline does not help, because the kernel checks the value before it sleeps, so ETIMEDOUT does not come up while the word stays at 2. With kInfinite the behaviour is the same. With Wait(0) the present result is TimedOut, which hides the fault from a caller that only polls.

After the change, the same state of 2 makes Wait(1500), Wait(0) and an infinite wait all return Failed on the first attempt. The last error is kErrorInvalidHandle, and its text contains the event's name and the value 2. A state of 1 still gives Signaled and leaves 0 behind. A state of 0 still gives TimedOut for a zero time-out and sleeps otherwise.

The information I need is already there, because a failed __atomic_compare_exchange_n writes the value it met into the expected variable. Today that variable is local to TakeSignal and is dropped. I pass it out through a found parameter, so the decision rests on the same atomic operation that failed. A separate load after the failure would be worse, since another process could change the word in between and I would be judging a different value.

On top of TakeSignal I put a small function, TryWait, that makes one attempt and expresses it as a WaitResult: Signaled, TimedOut for a state of 0, or Failed with the last error set. Wait makes such an attempt in two places, at the top of the loop and after ETIMEDOUT, and both need the same three-way answer. At the top of the loop, a TimedOut answer means "go on to sleep" unless the caller's time-out is zero, and any other answer is returned directly.

The attempt after ETIMEDOUT matters in its own right. A waiter may fall asleep on 0, and a foreign program may then store 2 without waking anyone. The waiter sleeps until its deadline and looks once more. At present that last look gives TimedOut, whereas with TryWait it gives Failed and the reason. If the foreign program does wake the waiter, the loop returns to the top and finds the bad value there. An infinite wait that is already asleep and is not woken stays asleep, since no code runs that could notice the value.

I considered treating any non-zero state as a signal. That would also stop the busy loop, but the documented protocol says that consuming means swapping 1 for 0, and other programs follow it. If this side accepted 2 while another program's wait did not, the two would disagree about whether the event is signalled. I also considered having the waiter reset the word to 0, but that could destroy a signal that somebody meant to give. Reporting the fault leaves the decision with the caller.

I do not want Create or Open to refuse a live event because of its state word. Today they check the ready word only, and a caller that has the event open can put it right, because Set stores 1 and Reset stores 0 without looking at the old value. Refusing the open would take that remedy away from any process that does not yet hold a handle. So a bad state word is reported where it does harm, in the wait, and I note in Set and Reset that their unconditional stores also mend the word.

The ready word deserves the same clarity. CheckInitialised refuses any value other than 1, which is right, but its text says only that "the named event was never initialised". A process that opens several events cannot tell from it which one is meant, and the value is lost. A ready word of 0 probably means that a foreign creator did not finish, while a 7 suggests that something wrote over it. I keep the refusal and its code, and extend the text with the event's name and the value.

For that, CheckInitialised needs the name, but the check_existing callback receives only the base address. A lambda that captures name supplies it in both Create and Open. The captured std::string_view is the caller's own argument, which outlives the call to Acquire, and the request object does not leave the function. The name is copied into a std::string only when the check fails, because Format needs a terminated string.

For the error code I stay with kErrorInvalidHandle. CheckInitialised already uses it for an object that cannot be used as an event, and a bad state word is the same kind of finding. A closed event gives this code from Wait too, but the texts differ, and a caller can also ask IsValid. An errno value such as EPROTO would be a new code for callers to learn, with little gain.

Once the code distinguishes legal from illegal words, the bare 0 and 1 deserve names, so I introduce kStateNotSignaled, kStateSignaled and kReady and use them wherever the words are written or compared. The values stay the same, so the stored format does not change and processes built before and after the change can share an event. Callers that use events as documented get the results they get now. A caller that polls with a zero time-out sees a difference only when the state word is bad, where Failed replaces TimedOut.

A test should keep one handle open, map the object by its documented name and write 2 into the state word. Wait(0) and Wait(1500) should then both return Failed, with kErrorInvalidHandle and a text that contains the name and the 2. After Reset, Wait(0) should return TimedOut, and after Set it should return Signaled. A second case should put 0 into the ready word of a live event and check that Open is refused with the same code and a text that names the event. The existing expectations about one signal releasing one waiter and about surviving state should hold unchanged.

@@ -4,6 +4,11 @@
  * SharedObject. Create's initialiser writes the state before publishing ready with release order,
  * and openers check ready with acquire order. Set, Reset and Wait work on the state word directly,
  * and each fails with kErrorInvalidHandle once the event is closed.
+ *
+ * Programs outside the suite may write the object too, so its words are not trusted. Opening an
+ * event whose ready word is not 1, and waiting on one whose state word is neither 0 nor 1, fail with
+ * kErrorInvalidHandle and a text that gives the event's name and the value found. Set and Reset
+ * store a valid state whatever was there before, so either of them mends a bad state word.
  */
 #include "platform/ipc/named_event.h"
 
@@ -24,21 +29,43 @@
 
 constexpr std::size_t kEventObjectSize = 8;
 
+// The two values the state word may hold, and the value of the ready word once initialised.
+constexpr uint32_t kStateNotSignaled = 0;
+constexpr uint32_t kStateSignaled = 1;
+constexpr uint32_t kReady = 1;
+
 uint32_t* StateWord(void* base) { return static_cast<uint32_t*>(base); }
 uint32_t* ReadyWord(void* base) { return static_cast<uint32_t*>(base) + 1; }
 
-// An object whose ready word is not 1 is refused as uninitialised.
-bool CheckInitialised(void* base) {
-  if (__atomic_load_n(ReadyWord(base), __ATOMIC_ACQUIRE) == 1) return true;
-  SetLastError(kErrorInvalidHandle, "the named event was never initialised");
+// An object whose ready word is not 1 is refused as uninitialised. The text gives the word, which
+// helps to tell an unfinished creation (0) from a word that was overwritten.
+bool CheckInitialised(void* base, std::string_view name) {
+  const uint32_t ready = __atomic_load_n(ReadyWord(base), __ATOMIC_ACQUIRE);
+  if (ready == kReady) return true;
+  SetLastError(kErrorInvalidHandle,
+               Format("the named event \"%s\" was never initialised: its ready word is %u, not %u",
+                      std::string(name).c_str(), ready, kReady));
   return false;
 }
 
 // Compare-and-swap from 1 to 0: among competing waiters only one succeeds, which makes the event
-// auto-reset.
-bool TakeSignal(uint32_t* state) {
-  uint32_t expected = 1;
-  return __atomic_compare_exchange_n(state, &expected, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+// auto-reset. `found` receives the state that the attempt met.
+bool TakeSignal(uint32_t* state, uint32_t* found) {
+  *found = kStateSignaled;
+  return __atomic_compare_exchange_n(state, found, kStateNotSignaled, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// One attempt to consume the signal, without sleeping: Signaled when it was consumed, TimedOut
+// when the state is 0. Any other state gives Failed with the last error set: the futex does not
+// sleep on such a value, so a wait that went on would only spin.
+WaitResult TryWait(uint32_t* state, const std::string& name) {
+  uint32_t found = 0;
+  if (TakeSignal(state, &found)) return WaitResult::Signaled;
+  if (found == kStateNotSignaled) return WaitResult::TimedOut;
+  SetLastError(kErrorInvalidHandle,
+               Format("cannot wait for the named event \"%s\": its state word is %u, neither %u nor %u",
+                      name.c_str(), found, kStateNotSignaled, kStateSignaled));
+  return WaitResult::Failed;
 }
 
 }  // namespace
@@ -56,11 +83,12 @@
   request.size = kEventObjectSize;
   // Runs only for a newly made object, so an existing event keeps its state.
   request.initialise = [initial](void* base) {
-    *StateWord(base) = initial == InitialState::Signaled ? 1 : 0;
-    __atomic_store_n(ReadyWord(base), 1u, __ATOMIC_RELEASE);
+    *StateWord(base) = initial == InitialState::Signaled ? kStateSignaled : kStateNotSignaled;
+    __atomic_store_n(ReadyWord(base), kReady, __ATOMIC_RELEASE);
     return true;
   };
-  request.check_existing = CheckInitialised;
+  // A bad state word does not refuse the event: the caller can mend it with Set or Reset.
+  request.check_existing = [name](void* base) { return CheckInitialised(base, name); };
   NamedEvent result;
   result.m_object = ipc_detail::SharedObject::Acquire(request);
   // After a successful Create, the last error alone tells a caller whether the event already
@@ -80,7 +108,8 @@
   request.kind = ipc_detail::ObjectKind::Event;
   request.disposition = ipc_detail::Disposition::OpenExisting;
   request.size = kEventObjectSize;
-  request.check_existing = CheckInitialised;
+  // As in Create, only the ready word decides.
+  request.check_existing = [name](void* base) { return CheckInitialised(base, name); };
   NamedEvent result;
   result.m_object = ipc_detail::SharedObject::Acquire(request);
   return result;
@@ -104,7 +133,8 @@
   }
   // The store comes before the wake so a woken waiter finds 1. Waking one waiter matches the one
   // signal a wait can consume.
-  __atomic_store_n(state, 1u, __ATOMIC_RELEASE);
+  // The store does not look at the old state, so it also mends a bad state word.
+  __atomic_store_n(state, kStateSignaled, __ATOMIC_RELEASE);
   syscall(SYS_futex, state, FUTEX_WAKE, 1, nullptr, nullptr, 0);
   return true;
 }
@@ -115,7 +145,8 @@
     SetLastError(kErrorInvalidHandle, "reset of a closed named event");
     return false;
   }
-  __atomic_store_n(state, 0u, __ATOMIC_RELEASE);
+  // As in Set, the unconditional store also mends a bad state word.
+  __atomic_store_n(state, kStateNotSignaled, __ATOMIC_RELEASE);
   return true;
 }
 
@@ -129,16 +160,18 @@
   // total wait. With kInfinite it is unused.
   const timespec deadline = ipc_detail::MonotonicDeadline(timeout_ms == kInfinite ? 0 : timeout_ms);
   for (;;) {
-    if (TakeSignal(state)) return WaitResult::Signaled;
-    if (timeout_ms == 0) return WaitResult::TimedOut;
+    // TimedOut here means only that the state is 0: a zero time-out ends with it, any other sleeps.
+    const WaitResult attempt = TryWait(state, Name());
+    if (attempt != WaitResult::TimedOut || timeout_ms == 0) return attempt;
     // Sleeps only while the state is still 0; a Set in between makes it return at once.
-    long rc = syscall(SYS_futex, state, FUTEX_WAIT_BITSET, 0u, timeout_ms == kInfinite ? nullptr : &deadline,
-                      nullptr, FUTEX_BITSET_MATCH_ANY);
+    long rc = syscall(SYS_futex, state, FUTEX_WAIT_BITSET, kStateNotSignaled,
+                      timeout_ms == kInfinite ? nullptr : &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
     // EAGAIN means the state was no longer 0 when the futex checked it. Each of these cases loops
-    // back to the compare-and-swap.
+    // back to the compare-and-swap, which takes a signal and ends the wait on a bad state word.
     if (rc == 0 || errno == EAGAIN || errno == EINTR) continue;
-    // A signal set right at the time-out still counts as Signaled.
-    if (errno == ETIMEDOUT) return TakeSignal(state) ? WaitResult::Signaled : WaitResult::TimedOut;
+    // A signal set right at the time-out still counts as Signaled, and a state word that went bad
+    // during the sleep, without a wake, is still reported.
+    if (errno == ETIMEDOUT) return TryWait(state, Name());
     int err = errno;
     SetLastError(static_cast<uint32_t>(err),
                  Format("cannot wait for the named event \"%s\": %s", Name().c_str(), std::strerror(err)));
